The Twitter pane tests cover the composer only along its sending path: a tap on a follower opens it and Tweet posts the text. Cancel, the other way out of the sheet, is not tested. A regression that posted a tweet the person had just called off, or left the sheet on screen, would go unnoticed, although a tweet sent by mistake is public.

Please cover cancelling for a follower from the merged list of two accounts. The composer should go away, nothing should reach the service, no alert should appear and the followers should stay listed. The existing checks must keep their strength.

The summary at the top of the file says that a tap on a follower opens the composer addressed to them and that Tweet posts it. It says nothing about Cancel. The composer has two public ways to finish, `send()` and `cancel()`, and its contract is that the presenting screen dismisses the sheet in both cases. Only the first way has a test, so the second can break without any test failing.

Cancel deserves its own case because its failure is the worse one. If `send()` fails, the person notices that the tweet is missing and tries again. If `cancel()` posts, text that the person decided not to publish becomes public. A mix-up between the two actions is an easy mistake to make in a sheet where both buttons end in the same dismissal.

To cancel, the test first has to open the composer from a row, and the code for that sits inside the existing test. The lambda `at` looks up a handle in `followers()`, and the tap then turns that index into an `IndexPath`. Copying both into a second test would duplicate the lookup, along with the explanation of why it is needed. I therefore move them into the fixture as `indexOf` and `tapFollower`, and both tests use them.

The lookup itself has to stay, because row numbers depend on which account's reply arrives first. If the replies land as abc, bob_b, dora, ed, flo, then "abc" is at 0 and "flo" is at 4. If they land as dora, ed, flo, abc, bob_b, then "abc" is at 3 and "flo" is at 2. A fixed row number in the new test would pass or fail according to timing. Reducing the host to one account would fix the order, but then the tap would no longer be made in a merged list, which is the harder and more realistic case.

The move also improves one failure mode. Today a missing "abc" makes `at` return `list.size()`, which is 5 for a full list of other names. The tap then asks for row 5 and dereferences whatever `cellForRowAtIndexPath` returns. The table only returns visible cells, so that is probably a null pointer and a crash. In `tapFollower` the same input fails `ASSERT_LT(5, 5)` with a readable message, and a row that has no visible cell is caught by `ASSERT_NE`.

A fatal assertion inside a void helper leaves only the helper, not the calling test. That is acceptable here because each caller goes straight on to `ASSERT_NE(pane->composer(), nullptr)`. If the tap never happened, no composer was opened and the test stops there, before it touches a null pointer.

The three ordering checks keep their meaning. `indexOf` returns the size of the list for an absent handle, exactly as the lambda does, so an absent handle on the left of `EXPECT_LT` still fails. For the order dora, ed, flo, abc, bob_b, the first comparison is 3 < 4 under both the present and the new lines. The existing test also still taps "abc", processes events and expects the text "@abc ".

The new test requests the followers, calls `reloadData()` before the replies arrive, waits for them and taps "flo". I choose that handle because the existing test already opens the composer for "abc", and "flo" belongs to the other account. The composer must be the controller that the screen presents, and its text must be "@flo ". The test then calls `cancel()` and waits until the screen presents nothing. I wait instead of checking at once, because the way the sheet is dismissed is not what this test is about.

An empty tweet list right after the dismissal would be weak evidence on its own, because posting happens off the main thread and a mistaken tweet could still be on its way. I therefore check first that the composer is not sending. If that holds, a mistaken post has either never started or already finished, and a finished one would be among the fake's tweets. The pane probably keeps its composer after the dismissal, but nothing guarantees it, so the check on `isSending()` runs only when `composer()` is not null.

Finally, the test pins down that the table still has its 5 rows and that the alert log is empty, since calling off a tweet should neither disturb the list nor raise an alert. I do not reopen the composer after cancelling, because that is a separate behaviour and would blur what a failure means. The summary at the top has to mention Cancel as well, so that it keeps describing what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The Twitter pane against the Twitter fake: the followers of two accounts (two and three) in one
 // list, appended on the main thread and shown by a reload even when they arrive after it; a tap on a
-// follower opens the composer addressed to them and Tweet posts it; no account, no rows and no alert.
+// follower opens the composer addressed to them, Tweet posts it and Cancel posts nothing; no account, no
+// rows and no alert.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,25 @@
                 out.insert(cell->textLabel()->text());
         return out;
     }
+    // A handle's position in the merged list. An absent handle gives followers().size(), so an absent
+    // left-hand side fails an EXPECT_LT between two positions.
+    size_t indexOf(const std::string& handle) {
+        const auto& list = pane->followers();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].screenName == handle) return i;
+        return list.size();
+    }
+    // Row numbers follow the indexes of followers(), so the row is looked up: abc is at 0 if
+    // alice's reply landed first, at 3 if carol's did. A failed ASSERT leaves only this helper, so
+    // the calling test checks composer() next.
+    void tapFollower(const std::string& handle) {
+        const size_t row = indexOf(handle);
+        ASSERT_LT(row, pane->followers().size());
+        auto* cell = pane->mFollowersTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(int(row), 0));
+        ASSERT_NE(cell, nullptr);
+        ut::tap(*cell);
+        QApplication::processEvents();
+    }
     void expectLooksLikeReference(const std::string& name) {
         // Static, so all snapshots of one run share a single directory.
         static const std::string dir = test::makeTempDir("snapshots");
@@ -113,24 +133,13 @@
     EXPECT_EQ(pane->mFollowersTable()->numberOfRowsInSection(0), 5);
     EXPECT_EQ(rowNames(), (std::multiset<std::string>{"Ann Example", "Bob Brown", "Dora", "Ed", "Flo"}));
     // Each account's followers keep their order, whichever reply came first.
-    const auto& list = pane->followers();
-    // Finds a handle's position in the merged list. An absent handle gives list.size(), here 5, so
-    // an absent left-hand side fails the comparisons below.
-    const auto at = [&](const std::string& handle) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].screenName == handle) return i;
-        return list.size();
-    };
     // Only the order within one account is checked: both abc, bob_b, dora, ed, flo and dora, ed,
     // flo, abc, bob_b pass.
-    EXPECT_LT(at("abc"), at("bob_b"));
-    EXPECT_LT(at("dora"), at("ed"));
-    EXPECT_LT(at("ed"), at("flo"));
-
-    // Row numbers follow the indexes of followers(), so the row is looked up: abc is at 0 if
-    // alice's reply landed first, at 3 if carol's did.
-    ut::tap(*pane->mFollowersTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(int(at("abc")), 0)));
-    QApplication::processEvents();
+    EXPECT_LT(indexOf("abc"), indexOf("bob_b"));
+    EXPECT_LT(indexOf("dora"), indexOf("ed"));
+    EXPECT_LT(indexOf("ed"), indexOf("flo"));
+
+    tapFollower("abc");
     ASSERT_NE(pane->composer(), nullptr);
     EXPECT_EQ(screen->presentedViewController(), pane->composer());
     EXPECT_EQ(pane->composer()->textView()->text(), "@abc ");
@@ -144,6 +153,28 @@
     EXPECT_TRUE(ui::alertLog().empty());
 }
 
+// Cancel takes the composer off the screen without posting; the list stays as it was.
+TEST_F(TwitterPaneTest, ACancelledTweetIsNotPosted) {
+    pane->getTwitterAccounts();
+    pane->reloadData();
+    ASSERT_TRUE(test::waitUntil([&] { return pane->repliesPending() == 0; }, 20000));
+    QApplication::processEvents();
+    tapFollower("flo");
+    ASSERT_NE(pane->composer(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), pane->composer());
+    EXPECT_EQ(pane->composer()->textView()->text(), "@flo ");
+    pane->composer()->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->presentedViewController() == nullptr; }, 20000));
+    // Posting runs off the main thread: with no send under way, a tweet posted by mistake would
+    // already be with the fake.
+    if (auto* c = pane->composer()) {
+        EXPECT_FALSE(c->isSending());
+    }
+    EXPECT_EQ(twitter.tweets(), std::vector<std::string>{});
+    EXPECT_EQ(pane->mFollowersTable()->numberOfRowsInSection(0), 5);
+    EXPECT_TRUE(ui::alertLog().empty());
+}
+
 // One account: its followers in the reply's order (a picture that does not hang on which reply wins).
 TEST_F(TwitterPaneTest, OneAccountsFollowersAsShown) {
     // Drops alice, leaving carol's three followers and a single reply, so the row order is fixed.
